LayOutPaperList and OpenPaper disagree about which paper indices start a topic. OpenPaper returns nothing for an index such as 12, yet LayOutPaperList still builds a full list for it, with the heading of topic 3 and five papers, the last of which belongs to topic 4. The Home page could then show scores beside buttons that open nothing. For an index that starts no topic, the list should have an empty heading and five blocks without paper, score, "%" or second-take button. Lists for the first index of topics 1 to 10 must stay as they are.

LayOutPaperList trusts its topicFirstIndex argument completely. It computes the heading's topic by adding kPapersPerTopic - 1 and dividing by kPapersPerTopic, which rounds up. It then fills five blocks with topicFirstIndex + k. Nothing in that path asks whether the index is the first one of a topic. OpenPaper takes the same argument but checks it with TopicOfFirstIndex before it computes a paper number. So the function that builds the list and the function that answers its buttons apply different rules to the same value.

Index 12 shows the effect. The heading expression gives 16 / 5 = 3, so the list is titled with the name of topic 3. The blocks get indices 12 to 16 and paper numbers 112 to 116. Index 16 is the first paper of topic 4, so the last block stands under the wrong heading, and paper 111, which does belong to topic 3, is absent. OpenPaper(12, 0, 1) returns nothing, so the first button of that list would have no paper to open. Index 0 is no better: the heading asks for topic 0, and the blocks carry paper numbers 100 to 104, of which 100 is no paper at all. Above the range, index 51 produces numbers 151 to 155, although paper numbers end at 150.

Contents already tests its topicFirstIndex_ with TopicOfFirstIndex in one place, which suggests that the value can be something other than a topic's first index. Whether such a value can reach LayOutPaperList today still has to be checked. I want the function to give a sensible answer either way, because a list that mixes two topics looks plausible and is therefore hard to notice.

The cause is that the step from a topic's first index and an offset to a paper index is written twice, once with checks and once without. I therefore put that step into one file-local function, PaperIndexInTopic, which returns the index, or nothing when the first index starts no topic or the offset is outside 0 to 4. OpenPaper and LayOutPaperList both take their papers from it. Adding a separate check to LayOutPaperList alone would cure the symptom, but it would leave two versions of the rule that could drift apart again.

I also considered rounding a bad index down to the start of its topic, so that 12 would show topic 3 from paper 111. That would produce a tidy list, but OpenPaper would still refuse the original index, so the page would look right while its buttons did nothing. Returning a bare default PaperList is closer, but a default PaperBlock has both label positions at 0. An empty score label is meant to lie over its "%", so the positions should still come from ScoreLabelLeft.

For that reason only the paper index, the paper number and the two scores become conditional in the loop. The label positions, the "%" flags and the second-take flag are still computed for every block. With empty scores, ScoreLabelLeft returns percentColumnLeft and both "%" flags are false. SecondTakeButtonVisible returns false as well, because ParseDecimalText needs at least one digit. With the column at 5370, index 12 then gives an empty heading and five blocks with paperIndex 0, paperNumber 0, both labels at 5370 and no second-take button.

Valid indices keep their results. The first index of a topic is one more than a multiple of five, so rounding up and TopicOfFirstIndex agree on it: 11 gives 15 / 5 = 3 under the present expression, and TopicOfFirstIndex(11) is also 3. The blocks are still 11 to 15 with numbers 111 to 115, and their scores are read through the same firstScore and secondScore calls. OpenPaper also keeps its results for every argument, since the conditions on the index, the offset and the take are the same ones, only divided between the helper and the function.

PaperIndexInTopic needs no declaration in the header, because only this file uses it. It goes into an unnamed namespace after TopicOfFirstIndex. The comment at the top of the file should state the shared rule, and the comment on the "%" flags should explain why a block without a paper needs no special case there.

A test should lay out lists for 0, 12 and 51 and expect an empty heading, and in each block a paper number of 0, empty scores, labels at the column's left edge and all three flags false. It should use a subject with stored scores and topic names, because otherwise the scores and heading for 12 would be empty under the present code too. A second case should check for all ten topics that each block's paperNumber equals the one OpenPaper returns for the same first index and offset, which pins down the agreement itself.

@@ -2,7 +2,8 @@
  * Widget-free rules for the Home page. They convert between topic rows, first paper indices and
  * paper numbers, place score labels against the "%" column, and decide whether a second-take
  * button shows. LayOutPaperList combines these into a PaperList built from SubjectData, which
- * HomePage then displays. All lengths are twips.
+ * HomePage then displays. Both it and OpenPaper take their papers from PaperIndexInTopic, so an
+ * index that starts no topic shows no paper and opens none. All lengths are twips.
  */
 #include "home_page_rules.h"
 
@@ -26,18 +27,31 @@
     return topic;
 }
 
+namespace {
+
+// The index of the paper at `offset` in the topic that starts at `topicFirstIndex`. For example,
+// 11 and 4 give 15, the last paper of topic 3. Nothing when `topicFirstIndex` starts no topic or
+// `offset` is outside the topic.
+std::optional<int> PaperIndexInTopic(int topicFirstIndex, int offset) {
+    if (!TopicOfFirstIndex(topicFirstIndex) || offset < 0 || offset >= kPapersPerTopic)
+        return std::nullopt;
+    return topicFirstIndex + offset;
+}
+
+} // namespace
+
 QString PaperButton::toolTip() const {
     return take == 1 ? QStringLiteral("Load paper %1").arg(paper)
                      : QStringLiteral("Try paper %1 again").arg(paper);
 }
 
 std::optional<PaperRequest> OpenPaper(int topicFirstIndex, int offset, int take) {
-    // Every argument is checked before any paper number is computed, so a bad one yields nothing
-    // rather than a wrong paper.
-    if (!TopicOfFirstIndex(topicFirstIndex) || offset < 0 || offset >= kPapersPerTopic ||
-        (take != 1 && take != 2))
+    // The paper index and the take are both checked before a paper number is computed, so a bad
+    // argument yields nothing rather than a wrong paper.
+    const std::optional<int> paperIndex = PaperIndexInTopic(topicFirstIndex, offset);
+    if (!paperIndex || (take != 1 && take != 2))
         return std::nullopt;
-    return PaperRequest{PaperNumber(topicFirstIndex + offset), take};
+    return PaperRequest{PaperNumber(*paperIndex), take};
 }
 
 std::optional<PaperRequest> OpenPaper(int topicFirstIndex, const PaperButton& button) {
@@ -63,19 +77,25 @@
 
 PaperList LayOutPaperList(const SubjectData& subject, int topicFirstIndex, int percentColumnLeft) {
     PaperList list;
-    // The topic number is the first index divided by kPapersPerTopic, rounded up; for example, 11
-    // with five per topic gives 15 / 5 = 3.
-    list.heading = subject.topicName((topicFirstIndex + kPapersPerTopic - 1) / kPapersPerTopic);
+    // Only an index that starts a topic gives a heading; for example, 11 gives the name of
+    // topic 3, while 12 leaves the heading empty.
+    if (const std::optional<int> topic = TopicOfFirstIndex(topicFirstIndex))
+        list.heading = subject.topicName(*topic);
     for (int k = 0; k < kPapersPerTopic; ++k) {
         PaperBlock& block = list.papers[k];
-        block.paperIndex = topicFirstIndex + k;
-        block.paperNumber = PaperNumber(block.paperIndex);
-        block.firstScore = subject.firstScore(block.paperIndex);
-        block.secondScore = subject.secondScore(block.paperIndex);
+        // Without a paper the block's index and number stay 0 and its scores stay empty. Its
+        // labels are still placed below, over the "%" column.
+        if (const std::optional<int> paperIndex = PaperIndexInTopic(topicFirstIndex, k)) {
+            block.paperIndex = *paperIndex;
+            block.paperNumber = PaperNumber(block.paperIndex);
+            block.firstScore = subject.firstScore(block.paperIndex);
+            block.secondScore = subject.secondScore(block.paperIndex);
+        }
         block.firstScoreLeft = ScoreLabelLeft(block.firstScore, percentColumnLeft);
         block.secondScoreLeft = ScoreLabelLeft(block.secondScore, percentColumnLeft);
         // The "%" shows exactly when the score is non-empty, since ScoreLabelLeft places an empty
-        // label over it.
+        // label over it. A block without a paper has two empty scores, so it shows neither "%" nor
+        // the second-take button.
         block.firstPercentShown = !block.firstScore.isEmpty();
         block.secondPercentShown = !block.secondScore.isEmpty();
         block.secondTakeButtonShown = SecondTakeButtonVisible(block.firstScore);
